Choosing a unit's local lights through a `zox_light_index` is documented to give exactly what the plain choice over the list gives, but it can miss a light that is only just in range. This happens when the placement matrix is slightly off from a true rotation and the mesh sits far from the model's origin, and also when the unit is placed at very large coordinates. Both light sets are affected. The indexed choice should match the plain one in these cases, so that lights do not vanish from a mesh merely because an index is used.

The header promises that an indexed choice "chooses exactly what the plain choice would", and that `near` leaves out no light that reaches the sphere. The indexed `set_local_light` is therefore only an accelerator: `index.near` proposes candidates, and `choose` then decides among them with the same `mesh`, `rot` and `origin` as the full walk. A candidate too many costs a little time. A candidate too few silently changes the lighting, so the sphere handed to `near` has to err on the large side.

The two routes do not measure in the same space. The header describes `rot` and `origin` as world to model, so the plain choice takes each light into model space and compares it with the mesh's centre there. The indexed route goes the other way: it transposes `rot`, computes `back * mesh.size.center + origin`, and searches around that point in the list's space. The two agree exactly only if the transpose is the true inverse of `rot` and the arithmetic loses nothing.

Neither condition holds in general. `keeps_lengths` accepts any matrix whose column products are within 1e-4 of an orthonormal one. For such a matrix the transpose is only nearly the inverse, and the resulting error in the centre grows with the distance of the mesh's centre from the model's origin. The only allowance is in `near`, which widens the reach by a factor of 1.001 and adds 1e-3. That margin depends on the reach, not on how far away the mesh or the unit is.

A concrete case shows the first fault. Take a uniform `rot` of about 1.00004, so the diagonal column products are off by about 8e-5 and the matrix passes. Put a mesh of radius 0 at model (1000, 0, 0), use a zero origin, and let every light have range 8 with a grid cell size of 8. A light at (991.97, 0, 0) goes to about 992.0097 in model space, 7.99 from the mesh, so the plain choice accepts it.

With the index, the centre becomes about 1000.04 and `r` is about 8.009. The lower bound is therefore about 992.03, which is cell 124, while the light lies in cell 123. The query spans 3 by 4 by 4 cells, which is 48, so with at least 48 lights in the grid the count does not exceed `lights_.size()` and the light is not proposed. The mesh loses it.

The second fault needs no imperfect matrix. Floats between 2^21 and 2^22 are 0.25 apart, so the addition of `origin` alone can move the centre by up to 0.125, far more than the margin of about 0.009 for a reach of 8. Take an identity `rot`, origin x = 2097152, and a mesh of radius 0.16 centred at model x = 0.13. A light of range 8 at x = 2097143.875 is 8.255 from the centre, and about 7.978 once the enclosing radius of about 0.277 is taken off, so it is in range.

The indexed route rounds the centre to 2097152.25. The float subtraction of `r`, about 8.286, then rounds the lower bound to 2097144, which is the very start of cell 262143. The light is in cell 262142 and is lost. Two roundings contribute here, one in the centre and one in the bound, and they deserve separate answers.

For the bound, the cleanest answer is to compute it in double. `cell_of` already converts to double before dividing, so letting it take a double leaves the cells of the stored lights unchanged, and `near` can subtract and add `r` without float rounding. The errors of measuring a light against a given centre are proportional to the distances involved, so the existing 1.001 still suits `near` itself.

For the centre, `near` cannot know how the point was obtained, so the allowance belongs where the conversion happens. If the column products are off by at most `error`, the matrix of those deviations has norm at most three times `error`. The light can then lie farther from the converted centre by about that norm times the length of the mesh's centre, so I take four times `error`. On top come float epsilon terms: 16 times the model-space length and twice the length of the origin. The small stretch of the reach itself stays below 1.0005 at the accepted tolerance, which the factor 1.001 absorbs.

Tightening the 1e-4 tolerance is the obvious alternative, but it sends slightly worn matrices to the full walk, and it does nothing for large coordinates. Raising the fixed 1e-3 only moves the distance at which the fault appears, and makes every query near the origin wider for no reason. Measuring the matrix's actual error keeps the extra radius tiny for a clean rotation and lets it grow only when it must. This is why `keeps_lengths` should report the error it finds as well as its verdict.

In the first example the slack becomes about 0.32, so `r` is about 8.33 and the lower bound about 991.71, in cell 123, where the light is. In the second, the slack is about 0.5, `r` is about 8.79 and the lower bound about 2097143.46, in cell 262142. Both lights reach `choose`, which then applies its ordinary test. A light that is really out of range is still turned away there, so the wider query cannot add a wrong one.

Non-finite input must keep going to the full walk. The present code checks the centre and the radius before querying, and I keep both checks after the slack is added, so an overflowing length also ends in the plain choice. A NaN element in `rot` passes the present comparison with `>`. Writing the test as the negation of `<=` refuses it directly. The final outcome is the same, since such a matrix probably gives a non-finite centre today anyway.

The transposed matrix does not depend on the mesh, so it can be formed once before the loop, beside the measured error. Callers see no new signature, because everything added sits in the unnamed namespace and the header stays as it is. The scene view passes its fixed and moving indices through the references, so the correction reaches it unchanged. The cost is sometimes one more layer of cells for a distant unit, and the existing comparison of `count` with `lights_.size()` still caps that.

A test should run both overloads on the same list and compare all three slots of both light sets. It needs the two placements above, each with at least 64 lights in the grid, because a smaller list may skip the cell walk and hide the fault. The other lights can be range 8 and far away, so that the one marginal light is the expected answer. A clean rotation near the origin is worth keeping beside them, to confirm that ordinary choices stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,14 +48,20 @@
     }
 }
 
-// Whether rot keeps lengths (its columns orthonormal, to float precision):
-// only then are distances in model space the distances in the list's space.
-bool keeps_lengths(const zox_matrix3& rot) {
+// Whether rot nearly keeps lengths (its columns orthonormal within 1e-4): only
+// then are distances in model space close to the distances in the list's space.
+// error is then the most that a product of two columns is off, which
+// centre_slack makes up for. A matrix with an element that is not a number does
+// not keep lengths.
+bool keeps_lengths(const zox_matrix3& rot, double& error) {
+    error = 0;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
-            float dot = 0;
-            for (int r = 0; r < 3; ++r) dot += rot.m[3 * a + r] * rot.m[3 * b + r];
-            if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > 1e-4f) return false;
+            double dot = 0;
+            for (int r = 0; r < 3; ++r) dot += double(rot.m[3 * a + r]) * double(rot.m[3 * b + r]);
+            const double off = std::fabs(dot - (a == b ? 1.0 : 0.0));
+            if (!(off <= 1e-4)) return false;
+            error = std::max(error, off);
         }
     return true;
 }
@@ -65,8 +72,10 @@
 // Cell coordinates are kept within +-2^20 (21 bits each in a key).
 const int64_t CELL_LIMIT = int64_t(1) << 20;
 
-int64_t cell_of(float v, float cell) {
-    const double c = std::floor(double(v) / double(cell));
+// v is a double so that the bounds of a query need not be rounded to floats; a
+// light's own coordinate converts exactly.
+int64_t cell_of(double v, float cell) {
+    const double c = std::floor(v / double(cell));
     return c < double(-CELL_LIMIT) ? -CELL_LIMIT : c > double(CELL_LIMIT - 1) ? CELL_LIMIT - 1 : int64_t(c);
 }
 
@@ -77,6 +86,34 @@
 }
 
 bool finite(const zox_point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How much farther a light may be from the mesh's centre taken to the list's
+// space than the choice, which measures in model space, finds it:
+// - the transpose of rot is its inverse only up to the error of its columns (at
+//   most 3 * error as a factor), which moves the centre in proportion to its
+//   distance from the model's origin;
+// - both ways round to floats, in proportion to that distance and, where the
+//   origin is added, to the origin's own size.
+// What grows with the light's distance from the mesh is left to the index,
+// which looks a little past the reach.
+double centre_slack(double error, const zox_point& center, const zox_point& origin) {
+    const double eps = double(std::numeric_limits<float>::epsilon());
+    const double in_model = double(center.len());
+    const double in_list = double(origin.len());
+    return 4 * error * in_model + eps * (16 * in_model + 2 * in_list);
+}
+
+// The mesh's enclosing sphere in the list's space, widened by centre_slack so
+// that a query with it finds every light the choice may take. back is the
+// transpose of rot, error what keeps_lengths found. False when the sphere is not
+// finite: the index cannot be asked then.
+bool sphere_in_list(const zox_mesh& mesh, const zox_matrix3& back, const zox_point& origin, double error,
+                    zox_point& centre, float& radius) {
+    // model = rot (world - origin), so world = back model + origin.
+    centre = back * mesh.size.center + origin;
+    radius = mesh.size.radius * 1.732f + float(centre_slack(error, mesh.size.center, origin));
+    return finite(centre) && std::isfinite(radius);
+}
 
 }  // namespace
 
@@ -99,18 +136,18 @@
                                const zox_point& origin) {
     const std::vector<zox_light>* list = index.list();
     if (!mdata) return;
-    const bool indexed = keeps_lengths(rot);
+    double error = 0;
+    const bool indexed = keeps_lengths(rot, error);
+    zox_matrix3 back = rot;
+    back.transpose();
     std::vector<uint32_t> near;
     for (zox_mesh& mesh : mdata->meshes) {
         const zox_light** set = first ? mesh.lights : mesh.bump_lights;
         set[0] = set[1] = set[2] = nullptr;
         if (!list || list->empty()) continue;
-        // The mesh's centre in the list's space: model = rot (world - origin).
-        zox_matrix3 back = rot;
-        back.transpose();
-        const zox_point centre = back * mesh.size.center + origin;
-        const float radius = mesh.size.radius * 1.732f;
-        if (!indexed || !finite(centre) || !std::isfinite(radius)) {
+        zox_point centre;
+        float radius = 0;
+        if (!indexed || !sphere_in_list(mesh, back, origin, error, centre, radius)) {
             choose(set, first, *list, nullptr, mesh, rot, origin);
             continue;
         }
@@ -157,13 +194,16 @@
 void zox_light_index::near(const zox_point& center, float radius, std::vector<uint32_t>& out) const {
     out.assign(wide_.begin(), wide_.end());
     if (!lights_.empty()) {
-        // A little more than the reach, for the rounding of the distances.
-        const float r = (radius + reach_) * 1.001f + 1e-3f;
+        // A little more than the reach, for the rounding of the distances. The
+        // bounds are doubles: far from the list's origin neighbouring floats
+        // are farther apart than that little.
+        const double r = (double(radius) + double(reach_)) * 1.001 + 1e-3;
         int64_t lo[3], hi[3];
         uint64_t count = 1;
         for (int k = 0; k < 3; ++k) {
-            lo[k] = cell_of(center[unsigned(k)] - r, cell_);
-            hi[k] = cell_of(center[unsigned(k)] + r, cell_);
+            const double c = double(center[unsigned(k)]);
+            lo[k] = cell_of(c - r, cell_);
+            hi[k] = cell_of(c + r, cell_);
             count *= uint64_t(hi[k] - lo[k] + 1);
         }
         if (!std::isfinite(r) || count > lights_.size()) {
